A digest context gives no way to ask for a shortened digest. A caller who needs the first 16 bytes of a SHA-256 must take all 32 and cut them, and a 16-byte buffer is refused. Let a digest context carry the existing output-size attribute, and have the final call deliver that many leading bytes, both into a caller's buffer and into a newly allocated block. A size of zero, or one above the digest's own length, should be refused with code 1047, at init without disturbing a running digest. Contexts without the attribute, and signature contexts, must behave as today.

The final call takes its length straight from `digestDescriptor->digestLength`. That one number decides how large a new block is and how much room a caller's buffer must have, and the final slot then writes directly into the caller's `CSSM_DATA`. Nothing in this path asks the context how many bytes are wanted, so the output length is fixed by the algorithm id alone.

Shortened digests are an ordinary need, for instance where a record has a fixed 16-byte field for a SHA-256 prefix. Today such a caller needs a temporary buffer for the whole digest and a copy of its own. The service can do both once, provided the caller has a way to state the size.

The context already has a place for such options, its attribute array, and `CSSM_ATTRIBUTE_OUTPUT_SIZE` is an existing attribute with a `Uint32` value. It serves as the byte count for random output, so a byte count for digest output is a close match. Using it needs no new parameter, no new field in `CSP_CONTEXT` and no new entry point, and every existing call keeps its form.

An apparent alternative is to read the caller's `Length` as the wish, so that a 16-byte buffer simply receives 16 bytes. I reject that, because a buffer that is too short is currently reported with `CSP_ERR_BUFFER_TOO_SMALL`, and this is how a caller finds out about a mistake. Silent truncation would hide it. An explicit attribute keeps the two cases apart: the buffer is still measured, but against the length that was asked for.

The wish has to be read through `find_attribute` and not `CSP_FindContextAttribute`. The latter stores 10304 in the last-error word when the attribute is missing, and most digest contexts will not have it. An optional setting should not leave an error code behind on a successful call. `find_attribute` is also meant for attributes that an operation reads again after its init, which is what happens here.

`start_digest` also serves the signature operations, which run it on contexts of another type. Their digest goes into a signature computation that probably expects its full length, so an attribute on such a context must not shorten it. The new helper `output_length` therefore returns the descriptor's length at once unless `ContextType` is `CSSM_ALGCLASS_DIGEST`. With the decision inside the helper, init and final apply the same rule.

A size of 0 has no useful meaning, and a size above the digest's length cannot be met. `output_length` returns 0 for both, and `start_digest` refuses them with `CSP_ERR_NO_OUTPUT_SIZE`, which is 1047. Its name speaks of a missing size, but it is the nearest existing code, and it points the caller at the right attribute. The check sits after the look-up, because the limit comes from the descriptor, and before `end_digest`, so a refused size leaves a running digest intact just as an unknown id does.

The final call works the length out again, since the context has no field for it and the attribute array belongs to whoever built the context. The value could have changed since init, so the result is tested once more before anything is allocated or written. Without that test, a size raised to 100 after init would make final hand a supplied buffer back with a `Length` of 0 and still return 0. With it, final returns -1 with 1047 and does not reach the final slot, so the state can still be finished once the attribute is corrected.

The final slot needs `digestLength` bytes of room, so it must not be pointed at a 16-byte buffer. For a shortened digest, `write_digest` lets the slot fill a local array, copies the leading bytes and sets `Length` itself. The array holds 64 bytes, the length of SHA-512, which is the longest of the registered digests. A longer digest added later would need that constant raised. When the full length is wanted, the slot still writes directly into the caller's record, so the common path gains no copy.

Take a SHA-256 context, id 92, whose output size is 16. At present the attribute is not read: a buffer with `Length` 16 is refused with `CSP_ERR_BUFFER_TOO_SMALL`, and an empty `CSSM_DATA` comes back with a 32-byte block. After the change, both receive the first 16 bytes of the same hash and a `Length` of 16. With an output size of 33, init succeeds today, whereas it will return -1 with 1047.

The failure handling after the slot needs no new branch. `write_digest` passes the slot's failure on before it copies anything, and the existing code then frees a block that was allocated here and clears the record. In the shortened case a failing slot has not touched the caller's buffer at all. One thing still to be checked is that no builder of digest contexts already sets the output-size attribute for some other reason, because such a context would now be affected.

Tests should pin down that a 16-byte request equals the first 16 bytes of the full digest, for both a supplied buffer and an allocated one, and that 15 bytes of room are refused. A request for exactly 32 should match a context without the attribute. Sizes 0 and 33 should fail at init with 1047, and a digest already under way should still finish correctly once the attribute is put right. A size changed to 33 between init and final should give 1047 as well. A signature context carrying the attribute should still yield the whole digest.

@@ -4,20 +4,60 @@
  * and releases the state. Descriptor and state stay in the context between the calls, so all three
  * must be given the same handle. A refusal is returned as -1, with the reason in the last-error
  * word.
+ *
+ * A digest context may carry an output-size attribute. Final then delivers that many leading bytes
+ * of the digest instead of the whole. The attribute is checked at init and again at final, since
+ * the attribute array belongs to the builder of the context and may change in between.
  */
 #include "cipher/csp/digest_service.h"
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "cipher/base/last_error.h"
 
 namespace {
 
+// The length of SHA-512, the longest of the registered digests.
+constexpr uint32_t kLongestDigest = 64;
+
 // end_digest clears the state but not the descriptor, so a descriptor alone does not mean that a
 // digest is running.
 bool digest_under_way(const CSP_CONTEXT* context) {
   return context->digestDescriptor != nullptr && context->algorithmState != nullptr;
+}
+
+// The number of digest bytes that final delivers: the output-size attribute of a digest context, or
+// the whole digest when there is none. Contexts of another type (signatures) always get the whole
+// digest. 0 when the attribute is 0 or exceeds the digest's length.
+uint32_t output_length(const CSP_CONTEXT* context, const CSP_DIGEST_DESCRIPTOR* descriptor) {
+  const uint32_t whole = descriptor->digestLength;
+  if (context->header.ContextType != CSSM_ALGCLASS_DIGEST) return whole;
+  // A miss is normal here, so the look-up must not store a code in the last-error word.
+  const CSSM_CONTEXT_ATTRIBUTE* attribute =
+      csp::find_attribute(context, CSSM_ATTRIBUTE_OUTPUT_SIZE);
+  if (attribute == nullptr) return whole;
+  const uint32_t wanted = attribute->Attribute.Uint32;
+  return wanted <= whole ? wanted : 0;
+}
+
+// Runs the final slot and leaves the first `length` bytes of the digest in `output`, which has room
+// for them; `length` is a non-zero result of output_length. 0, or -1 when the slot fails.
+int write_digest(const CSP_CONTEXT* context, CSSM_DATA* output, uint32_t length) {
+  const CSP_DIGEST_DESCRIPTOR* descriptor = context->digestDescriptor;
+  const uint32_t algorithm = context->header.AlgorithmType;
+  if (length == descriptor->digestLength) {
+    return descriptor->finalSlot(output, context->algorithmState, algorithm);
+  }
+  // The slot always writes the whole digest, so a shortened one goes through a local buffer.
+  std::array<uint8_t, kLongestDigest> bytes{};
+  CSSM_DATA whole{descriptor->digestLength, bytes.data()};
+  if (descriptor->finalSlot(&whole, context->algorithmState, algorithm) != 0) return -1;
+  std::memcpy(output->Data, bytes.data(), length);
+  output->Length = length;
+  return 0;
 }
 
 }  // namespace
@@ -31,8 +71,10 @@
 
 int start_digest(CSP_CONTEXT* context) {
   const CSP_DIGEST_DESCRIPTOR* descriptor = nullptr;
-  // The look-up comes before anything is dropped, so an unknown id leaves a running digest intact.
+  // Both checks come before anything is dropped, so an unknown id or an unusable output size leaves
+  // a running digest intact.
   if (CSP_LookupDigestDescriptor(context->header.AlgorithmType, &descriptor) != 0) return -1;
+  if (output_length(context, descriptor) == 0) return CSP_SetLastError(CSP_ERR_NO_OUTPUT_SIZE);
   if (digest_under_way(context)) end_digest(context);
   context->digestDescriptor = descriptor;
   void* state = nullptr;
@@ -78,10 +120,11 @@
   if (context == nullptr) return CSP_SetLastError(CSP_ERR_NO_CONTEXT);
   if (digest == nullptr) return CSP_SetLastError(CSP_ERR_NULL_POINTER);
   if (!digest_under_way(context)) return CSP_SetLastError(CSP_ERR_SLOT_FAILED);
-  const uint32_t length = context->digestDescriptor->digestLength;
+  const uint32_t length = output_length(context, context->digestDescriptor);
+  if (length == 0) return CSP_SetLastError(CSP_ERR_NO_OUTPUT_SIZE);
 
-  // For a 20-byte digest, Length 0 with null Data gets a new block, Length 19 is refused and 20 or
-  // more is accepted.
+  // For an output of 20 bytes, Length 0 with null Data gets a new block, Length 19 is refused and
+  // 20 or more is accepted.
   const bool allocate = digest->Length == 0 && digest->Data == nullptr;
   if (allocate) {
     digest->Data = static_cast<uint8_t*>(std::calloc(length, 1));
@@ -92,8 +135,7 @@
     return CSP_SetLastError(CSP_ERR_BUFFER_TOO_SMALL);
   }
 
-  if (context->digestDescriptor->finalSlot(digest, context->algorithmState,
-                                           context->header.AlgorithmType) != 0) {
+  if (write_digest(context, digest, length) != 0) {
     // Only a block allocated here is freed; a buffer that came in stays with the caller.
     if (allocate) {
       std::free(digest->Data);
